The stream part of the proxy benchmark sums up the 500 events of each target in one mean delay. A proxy that holds back a few events badly can therefore look the same as one that delays them all slightly. A stream that breaks off is worse: it is printed as a delay of -1.0 us, and a broken direct baseline shifts every comparison. Please show the p50, p99 and maximum delay next to the mean, and say plainly when a stream did not arrive whole, with the number of events received. Existing figures for whole streams should stay as they are.

The stream part of this benchmark exists to show what a proxy does to live events. At present StreamDelayUs adds up one delay per event, divides the total by kStreamEvents and returns that single double. The loop in main prints the double as the mean delay per event, together with its excess over direct.

A mean is a weak summary for this question. Someone reading a streamed answer notices pauses, and a pause hits a few events hard while the rest pass quickly. Averaged over 500 events, such a pause almost disappears. The request measurements in Measure already give p50 and p99, so the stream part is the less informative half of the report.

Take a stream where 490 events are delayed by 100 us and 10 events by 5000 us. The sum is 49000 plus 50000, so the mean is 198.0 us. A second proxy that delays each of the 500 events by exactly 198 us gives the same 198.0. The present output cannot tell the two apart, although the first one stalls visibly and the second one does not.

With the percentiles, the first proxy shows p50 100, p99 5000 and max 5000, while the second shows 198 for all three. The mean stays at 198.0 in both rows. That is the distinction I want the report to make, and the per-event delays needed for it are already computed one by one before they vanish into the total.

The second weakness is the error value. StreamDelayUs returns -1 both for a failed connect and for a stream with fewer than kStreamEvents events, and main does not check for it. If the direct mean is 60.0 and a target's stream breaks off, the row reads as a delay of -1.0 us with a difference of -61.0. That looks like a measurement, possibly a flattering one, when nothing was measured.

The baseline has the same problem with a wider effect. If the first direct stream fails, direct becomes -1 and is subtracted from every row. A target with a true mean of 198.0 is then shown as 199.0 over direct. The number is close enough to a real one that nobody would suspect it.

Checking for a negative value in main would cure the second weakness but not the first, and it would keep an error code inside a number of microseconds. Once the function has to return several figures anyway, a small struct is the natural shape, as LatencyFigures already is for requests. StreamFigures holds the number of events received, the mean, p50, p99 and maximum. Its Whole method compares the event count with kStreamEvents, so there is one definition of a complete stream.

I considered putting the stream's delays into LatencyFigures instead. It has p50Us and p99Us, but it also carries requestsPerSecond and failures, which mean nothing for one stream, and it lacks a mean, a maximum and an event count. Sharing the struct would leave fields that a reader has to know to ignore. What the two measurements really share is the rule for picking a percentile, so I share that rule and keep the structs apart.

The rule moves into a Percentile helper that takes a sorted list and returns the element at size * percent / 100. Measure uses size / 2 for p50 today. For integer division, size * 50 / 100 gives the same index, also for odd sizes: 7 samples give index 3 either way. The p99 expression is literally the same. The request figures therefore do not move, and 2000 samples still give indices 1000 and 1980.

The helper needs a non-empty list. Measure returns before the percentiles when latencies is empty, and the stream function reaches them only after it has seen all kStreamEvents events, so both uses satisfy that. I state the requirement in the helper's comment and do not invent a result for an empty list, because a made-up 0 would be the same kind of misleading figure that I am removing from the stream rows.

For 500 events, p99 is the element at index 495, so four events can be slower without showing up in it. This is why the maximum belongs in the row as well. If 499 events take 100 us and one takes 20000 us, the mean is 139.8 and both p50 and p99 are 100, so only the maximum reveals the stall. Sorting happens after the socket is closed and every arrival time is stored, so the extra work cannot distort the delays.

For printing I keep the beginning of the existing row exactly as it is, including the label, the width of the mean and the difference over direct. The new figures follow on the same line. The script that runs the benchmark probably just passes this output through, but someone may compare older printouts by eye, and an unchanged beginning makes that easy. An incomplete stream gets a different sentence with the received and expected event counts, for example 137 of 500. A failed connect gives 0 of 500, because the struct starts with zero events.

The difference over direct is printed only if the baseline is whole. Otherwise main says once, above the rows, that there is nothing to compare with, and each row still shows its own mean and percentiles, which do not depend on the baseline. The direct target is measured again inside the loop, so it may well have a good row even when the baseline failed. I do not substitute that second stream for the baseline, because its row is meant to show the noise between two direct runs.

A full run needs real proxies and gives different times on every machine, so exact delays are not something to pin down. What deserves a check is the arithmetic: index 250 for p50 and index 495 for p99 with 500 samples, and unchanged indices for the request figures. Beyond that, I would point the stream measurement at a port where nothing listens and expect the row to say 0 of 500, with no microseconds in it. Then I would do the same for the baseline and expect the other rows to lose only the part in brackets. The comment at the top of the file also has to mention the new figures, since it describes what the program prints.

@@ -5,7 +5,8 @@
 // requests per second over 10 s at concurrency 16 with Corvane's ratio to
 // nginx's, the upstream TLS handshakes of those 10 s (new connections seen
 // by the TLS terminator), and the extra delay each event of a 500-event
-// stream takes through the proxies.
+// stream takes through the proxies (mean), with the p50, p99 and maximum
+// delay of its events.
 // Run by bench/proxy_compare.sh (which installs nginx when missing).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -155,6 +156,12 @@
   double requestsPerSecond = 0;
   int failures = 0;
 };
+
+// The sample at index size * percent / 100 of an ascending list, which must not be empty; percent
+// is below 100. With 2000 samples, p50 is index 1000 and p99 is index 1980.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
 
 // `total` requests, or as many as fit in `seconds` when it is positive.
 LatencyFigures Measure(int port, const std::string& request, int concurrency, int total,
@@ -192,10 +199,8 @@
   LatencyFigures f;
   // No samples gives all zeros, including the failure count.
   if (latencies.empty()) return f;
-  // Percentiles are taken by nearest rank from the merged sorted list. With 2000 samples, p50 is
-  // index 1000 and p99 is index 1980.
-  f.p50Us = latencies[latencies.size() / 2];
-  f.p99Us = latencies[latencies.size() * 99 / 100];
+  f.p50Us = Percentile(latencies, 50);
+  f.p99Us = Percentile(latencies, 99);
   // elapsed spans thread start-up and joining as well, so the rate is measured over the wall time
   // of the whole run.
   f.requestsPerSecond = static_cast<double>(latencies.size()) / elapsed;
@@ -266,14 +271,25 @@
   HttpServer server_;
 };
 
-// Mean delay in microseconds between the upstream sending an event and the
-// client receiving it; -1 when the stream did not arrive whole.
-double StreamDelayUs(int port, BenchUpstream& upstream) {
+// How the events of one stream arrived. A delay is the time in microseconds between the upstream
+// sending an event and the client receiving it. The delays stay 0 unless the stream is whole.
+struct StreamFigures {
+  int events = 0;  // events received, out of kStreamEvents
+  double meanUs = 0;
+  double p50Us = 0;
+  double p99Us = 0;
+  double maxUs = 0;
+  bool Whole() const { return events == kStreamEvents; }
+};
+
+// Requests one stream from port and measures the delay of each of its events.
+StreamFigures MeasureStream(int port, BenchUpstream& upstream) {
+  StreamFigures f;
   // Connects straight to port. The upstream's own port measures the direct path, and a proxy's
   // port adds that proxy's hop.
   std::string request = ChatRequest("/v1/chat/completions", true, port);
   int fd = Testing::ConnectLoopback(port);
-  if (fd < 0) return -1;
+  if (fd < 0) return f;
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string received;
   std::vector<Clock::time_point> arrived(kStreamEvents);
@@ -293,17 +309,40 @@
     }
   }
   close(fd);
-  // -1 also covers a failed connect. A partial stream gives no mean.
-  if (seen < kStreamEvents) return -1;
+  // A partial stream reports how many events arrived and gives no delays.
+  f.events = seen;
+  if (!f.Whole()) return f;
+  std::vector<double> delays;
+  delays.reserve(kStreamEvents);
   double total = 0;
   for (int i = 0; i < kStreamEvents; ++i) {
-    // Each term is the client's arrival time minus the upstream's recorded send time for event i,
+    // Each delay is the client's arrival time minus the upstream's recorded send time for event i,
     // so any buffering in the proxy under test adds to it.
-    total += std::chrono::duration<double, std::micro>(arrived[static_cast<size_t>(i)] -
-                                                       upstream.SentAt(i))
-                 .count();
-  }
-  return total / kStreamEvents;
+    delays.push_back(std::chrono::duration<double, std::micro>(
+                         arrived[static_cast<size_t>(i)] - upstream.SentAt(i))
+                         .count());
+    total += delays.back();
+  }
+  std::sort(delays.begin(), delays.end());
+  f.meanUs = total / kStreamEvents;
+  f.p50Us = Percentile(delays, 50);
+  f.p99Us = Percentile(delays, 99);
+  f.maxUs = delays.back();
+  return f;
+}
+
+// Prints one row of the stream measurement. The excess over direct needs a whole baseline stream
+// and is left out without one.
+void PrintStreamRow(const char* name, const StreamFigures& stream, const StreamFigures& direct) {
+  if (!stream.Whole()) {
+    std::printf("  %-12s stream did not arrive whole: %d of %d events\n", name, stream.events,
+                kStreamEvents);
+    return;
+  }
+  std::printf("  %-12s mean delay per event %8.1f us", name, stream.meanUs);
+  if (direct.Whole()) std::printf(" (+%6.1f over direct)", stream.meanUs - direct.meanUs);
+  std::printf("  p50 %7.0f us  p99 %7.0f us  max %7.0f us\n", stream.p50Us, stream.p99Us,
+              stream.maxUs);
 }
 
 struct NginxPorts {
@@ -525,16 +564,15 @@
 
   std::printf("stream of %d small events without labels, %d us apart:\n", kStreamEvents,
               kStreamGapUs);
-  // The direct delay is the baseline, and each row prints its excess over it. A failed stream (-1)
-  // shows up as a negative value.
-  double direct = StreamDelayUs(upstream.port(), upstream);
+  // The mean delay of a direct stream is the baseline, and each row prints its excess over it.
+  StreamFigures direct = MeasureStream(upstream.port(), upstream);
+  if (!direct.Whole()) {
+    std::printf("  no comparison with direct: its baseline stream gave %d of %d events\n",
+                direct.events, kStreamEvents);
+  }
   // The direct target is measured again inside the loop, so its row shows run-to-run noise around
   // zero.
-  for (const auto& t : targets) {
-    double delay = StreamDelayUs(t.port, upstream);
-    std::printf("  %-12s mean delay per event %8.1f us (+%6.1f over direct)\n", t.name, delay,
-                delay - direct);
-  }
+  for (const auto& t : targets) PrintStreamRow(t.name, MeasureStream(t.port, upstream), direct);
 
   // Stops the engine, then nginx, and waits for nginx to exit before the directory is removed.
   app.Shutdown();
